When the application starts with a display but cannot get going (another instance's lock cannot be taken, the main window cannot be created, or the setup fails), the reason goes only to standard error. Someone who launches it from a desktop menu or a link sees nothing, or a window that appears and vanishes. On an X11 or Wayland desktop the reason should also be shown on screen until the user closes it. Standard error and exit code 1 stay as they are, a platform such as offscreen must not wait for anybody, and a later launch must be able to start on its own meanwhile.

There are three places in `run` where a start can fail after the `QApplication` exists: `instance.acquire` gives an error, `create_main_window` gives an error, or `shell.setup` gives an error. All three do `return fail(...)`, and `fail` writes one line to `stderr` and returns 1. That is enough for somebody at a terminal. It is not enough for a launch from a desktop entry, a keyboard shortcut or a link, where standard error usually ends up in a session log that few users ever open.

The setup failure is the most confusing of the three. `(*main)->show()` runs before `shell.setup()`, so the user may see the main window come up and disappear with no explanation. The program knows the reason at that moment, and Qt is already running, so a message box is possible. What is missing is only the step that shows it.

I do not want to open the box at each of the three return statements. At the last two of them the `Shell` and the `InstanceGuard` are still alive, and `QMessageBox::exec` runs an event loop. With that loop running, a second launch would be served by the guard and delivered to `Shell::handle_launch` of a shell that never finished its setup. A half-built tray or menu could probably be clicked as well. The lock would also stay held for as long as the box is open, so a second attempt by the user would be handed to a process that can do nothing with it.

So the box has to come after both objects are gone. Today they are destroyed when `run` returns, the shell first and the guard after it. I can keep exactly that order by moving their lifetime into a function of their own, `run_instance`, which returns the reason as a string when the start fails. When it returns, the shell's destructor has run and the guard has been destroyed, which should release the lock and the socket. Only then does `run` report the failure.

The successful paths do not return from `run_instance` at all. A launch handed to the running instance already ends in `leave(0)`, and a normal quit already ends in `shutdown_web` followed by `leave(code)`. Both calls move along unchanged, the second still with the shell alive, so the regular exit keeps its present behaviour. This gives the function a simple contract: if it comes back, there is no running shell, and the string says why. A `std::expected` would add a success value that nobody could ever receive.

After a failure, `run` calls `fail` first and opens the box second. In that order the line is in the log even if the session ends while the box is still open. The line now appears just after the shell is destroyed rather than just before, which changes neither its text nor its stream. The process then ends through `leave` with the code that `fail` returned. Currently a failed start returns from `run` and tears down the `QApplication`, which is precisely what the comment on `leave` warns about, so using `leave` here is the consistent choice.

The dialog must not appear everywhere. `has_display` accepts any platform named by `-platform` or `QT_QPA_PLATFORM`, including offscreen, and on such a platform nobody may be there to close a modal box. An automated run with a failing start would then hang instead of ending with 1. I therefore ask Qt which platform it actually loaded, through `QApplication::platformName()`, and show the box only for `xcb` and for names beginning with `wayland`, since Qt has more than one Wayland plugin name. Reading the environment variables again would be weaker, because `DISPLAY` can be set while the offscreen platform is in use.

Take a desktop session on `xcb` where `setup` returns the error `no tray`. Under the present lines, `fail` prints its prefix and `no tray`, `run` returns 1, and the window vanishes. Under the new lines, `run_instance` returns `no tray`, the same line is printed, and a critical message box says that the product could not start, followed by `no tray`. The process ends with code 1 once the box is closed.

Now take the same error with `QT_QPA_PLATFORM=offscreen`. `platformName()` is `offscreen`, `on_desktop` is false, and the process prints the line and ends with 1 without waiting. A launch without any display never reaches this code, because `hand_over_only` answers it earlier with its own message, and that path stays as it is.

The message comes from lower layers and may contain a path or a system error text. `QMessageBox` guesses by default whether its text is rich text, so a stray angle bracket could be swallowed or rendered as markup. I set `Qt::PlainText` explicitly. I also use the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a percent sign with a digit inside the message is not taken for a placeholder.

One visible consequence is that a failed start on a desktop no longer ends immediately: a script that launches the program there waits until the box is closed. I accept that, because the case being fixed is a person looking at a screen. It is also worth checking by hand that destroying the shell and then running the box's event loop is quiet with Qt WebEngine, since deferred deletions are probably processed there instead of during the teardown of the `QApplication`.

A test should start the program on the offscreen platform with a runtime directory that cannot be used, and expect exit code 1, the reason on standard error, and an end within a short time limit. The desktop side is better checked against a virtual X server: the box appears with the reason, a second launch made while it is open does its own start rather than being swallowed, and closing the box ends the first process with 1. A normal launch, a handed-over launch and a quit should give the same exit codes as they do now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include "bridge.h"
 #include "command_line.h"
@@ -22,6 +23,18 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "brevora: %s\n", message.c_str());
   return 1;
+}
+
+// A launch from a menu, a shortcut or a link has no terminal: the reason is said on the screen
+// too. Returns once the user has closed it.
+void show_failure(const std::string& message) {
+  const QString name = QString::fromUtf8(kProductName);
+  QMessageBox box(QMessageBox::Critical, name,
+                  QStringLiteral("%1 could not start: %2").arg(name, QString::fromStdString(message)),
+                  QMessageBox::Close);
+  // The message may quote a path or a system's error: never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Leaves without tearing Qt down: its plugins, unloaded at the end, keep allocations of their
@@ -43,6 +56,13 @@
   return line.names_platform || is_set("QT_QPA_PLATFORM") || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
+// Whether Qt runs in a desktop session. Elsewhere (offscreen, minimal, ...) there may be nobody
+// to close a dialog, and the process would never end.
+bool on_desktop() {
+  const QString platform = QApplication::platformName();
+  return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
 // The lock file and the socket need no display: a link or a request still reaches a running
 // instance. A quit where none runs has nothing to do.
 int hand_over_only(int argc, char** argv, const CommandLine& line) {
@@ -51,6 +71,35 @@
   const auto primary = instance.acquire(QCoreApplication::arguments().mid(1));
   if (primary && (!*primary || line.request == CommandLine::Request::Quit)) return 0;
   return fail(primary ? std::string("no display: set DISPLAY or WAYLAND_DISPLAY") : primary.error());
+}
+
+// The instance from its lock to the quit, or the launch handed to the running one: both leave
+// the process here. Returns only when the start fails, with the reason; the shell and the lock
+// are gone by then, so a later launch starts on its own.
+std::string run_instance(CommandLine::Request request) {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  InstanceGuard instance(InstanceGuard::default_runtime_dir());
+  auto primary = instance.acquire(arguments);
+  if (!primary) return primary.error();
+  // The running instance has the links and the request.
+  if (!*primary) leave(0);
+
+  Shell shell({});
+  QObject::connect(&instance, &InstanceGuard::launched, &shell, &Shell::handle_launch);
+  shell.receive_links(arguments);
+  auto main = shell.create_main_window();
+  if (!main) return main.error();
+  (*main)->show();
+  if (auto set_up = shell.setup(); !set_up) return set_up.error();
+  shell.perform(request);
+
+  QObject::connect(&shell.quit(), &QuitSequence::ready, [] { QCoreApplication::exit(0); });
+  const QuitSignals signals(shell.quit());
+  const int code = QApplication::exec();
+  // The web engine writes its data out, then the process ends; a capture that was still being
+  // finished is in its journal.
+  shell.shutdown_web();
+  leave(code);
 }
 
 }  // namespace
@@ -85,28 +134,10 @@
   // Closing windows only hides them; the tray keeps the application reachable.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QStringList arguments = QApplication::arguments().mid(1);
-  InstanceGuard instance(InstanceGuard::default_runtime_dir());
-  auto primary = instance.acquire(arguments);
-  if (!primary) return fail(primary.error());
-  // The running instance has the links and the request.
-  if (!*primary) leave(0);
-
-  Shell shell({});
-  QObject::connect(&instance, &InstanceGuard::launched, &shell, &Shell::handle_launch);
-  shell.receive_links(arguments);
-  auto main = shell.create_main_window();
-  if (!main) return fail(main.error());
-  (*main)->show();
-  if (auto set_up = shell.setup(); !set_up) return fail(set_up.error());
-  shell.perform(line.request);
-
-  QObject::connect(&shell.quit(), &QuitSequence::ready, [] { QCoreApplication::exit(0); });
-  const QuitSignals signals(shell.quit());
-  const int code = QApplication::exec();
-  // The web engine writes its data out, then the process ends; a capture that was still being
-  // finished is in its journal.
-  shell.shutdown_web();
+  // Comes back only from a start that failed.
+  const std::string reason = run_instance(line.request);
+  const int code = fail(reason);
+  if (on_desktop()) show_failure(reason);
   leave(code);
 }
 
